A sign-in or refresh answer is read with Session::fromTokenAnswer, yet the session tests for malformed input, the 30 s expiry margin and a missing expiry go through Session::fromJson alone. An ordinary answer that gives only a lifetime could therefore get the wrong expiry unnoticed. Please cover token answers too: the same malformed input is refused, the margin applies, the expiry counts from the time the caller passes, an expires_at in the answer wins, and the counted expiry survives saving. Sessions without expires_in or without either provider token should be shown to be valid.

Session has two ways in from JSON. Session::fromJson reads the saved form, and Session::fromTokenAnswer reads what the auth service sends after a sign-in, sign-up or refresh. They differ in one respect: an answer without expires_at has its expiry counted from expires_in at the nowMs that the caller passes. The saved form has no such time, so it can only fall back on the exp claim of the access token.

The cases I want to extend know only the first way in. The malformed-input test ends in a single comparison on Session::fromJson(session).has_value(), the margin test builds its session with Session::fromJson, and the missing-expiry test stops once fromJson has left expiresAt empty. The test that follows is about seconds far outside any calendar, which is an extreme and not the everyday answer with a lifetime of an hour.

That matters because the counted expiry decides when a fresh session is treated as dead. If the sum used the wrong base, or if an expires_at that came with the answer were overwritten, the session would be renewed too early or too late. A failure on a huge number does not explain that mistake well. A plain row with 3600 seconds does.

The missing-expiry test shows the difference most clearly. Its last JSON has no expires_at, a token with only a sub claim, and expires_in still at 3600. Read with fromJson it has no expiry and never counts as expired, and the comment there says why: a lifetime means nothing without the time of issue. The manual clock starts at 1'767'225'600 seconds, so the same JSON read with fromTokenAnswer at that time must expire at 1'767'229'200. I put this check right after the existing ones, so the two readings stand next to each other.

For malformed input I prefer to run the existing rows through both readers instead of writing a second table. Session.h describes the token answer as the JSON form with a different rule for a missing expires_at, so one valid column should serve both. A separate table would repeat the same keys and could drift apart from the first. The row without expires_at is valid either way, because validity does not depend on where the expiry comes from.

The same table lacks three harmless omissions. The row that removes expires_at shows that the expiry is optional, but the rows around it do not show the same for expires_in, provider_token or provider_refresh_token. Session.h refuses expires_in only when it is present and not a number, and provider tokens only when they are neither text nor null. The /token answer that the test support code builds has no provider keys at all, so a reader that insisted on them would reject ordinary sign-ins. Each of these keys gets a row that removes it and expects a valid session.

The margin test can reuse its rows as well. Each row has a secondsLeft, which today is added to the current second to form expires_at. The same number also makes sense as a lifetime in expires_in, provided expires_at is erased. With 29, the counted expiry lies 29 seconds ahead and the session must count as expired; with 30 it must not. The row with -10 works too, since a negative lifetime puts the expiry in the past.

The base of the sum needs rows of its own. If every test passes the clock's own time as nowMs, an implementation that ignores the argument and asks the clock would pass too. So I let a row shift the passed time by some seconds from the clock. With an answer taken 600 seconds after the clock's time and a lifetime of 3600, the expiry must be 4200 seconds after the clock's time, which is 1'767'229'800. Counting from the clock would give 1'767'229'200, and the row would fail.

I include a shift in the other direction as well. With -600 and the same lifetime, the expected expiry is 3000 seconds after the clock's time. The pair shows that the argument is used as it is, and not as the later of the two times, for instance. I keep every shift to whole seconds, because the declared contract does not say how a fraction of a second is rounded, and a test should not settle that by accident.

When the answer does carry expires_at, that value has to win. For these rows I set it to 7200 seconds after the clock's time while the lifetime stays at 3600, so the two sources disagree on purpose. The expected result is 7200 for both a zero shift and a shift of 600. If both sources named the same second, the rows could not tell which one had been read. The token in this fixture has no exp claim, so no third source can interfere.

The same test is a good place for the isExpired overload that takes a time. Once the expiry is known, I can ask about the moment exactly kExpiryMarginSeconds before it, where the session is still good, and about one second later, where it is expired. This works for every row without moving the shared clock, which the other cases rely on standing still. One second matches the step between the 30 s and 29 s rows of the margin test.

Saving deserves a separate test. The client announces each new session so that the app can store it, and the stored text is later read without any time of issue. If the counted expiry were missing from toJson, a restored session whose token has no exp claim would have no expiry and would never be renewed before it died. I therefore check the number in the written JSON, read the text back with fromJsonText, and compare the tokens, the expiry and the text written a second time.

I leave some cases out deliberately. A lifetime of 0 and an answer with neither expires_at nor expires_in are not defined clearly enough for me to state an expected value. The same holds for an answer whose exp claim disagrees with its lifetime, because the header does not rank those two. Guessing there would turn whatever the present behaviour is into a promise.

Nothing outside the test class has to change. The new test functions need their declarations among the private slots, with the _data function named after its test so that Qt Test pairs them. The cases use only validSession, the manual clock, the JSON readers and members that Session already declares, so no new include is needed. The existing rows and checks keep their meaning, and each one still runs against fromJson as before.

@@ -55,6 +55,9 @@
     void expiry_data();
     void expiry();
     void missingExpiryComesFromTheToken();
+    void tokenAnswerExpiry_data();
+    void tokenAnswerExpiry();
+    void tokenAnswerSurvivesSaving();
     void outlandishExpiryIsHeldToTheCalendar_data();
     void outlandishExpiryIsHeldToTheCalendar();
     void tokenClaim_data();
@@ -82,6 +85,10 @@
     QTest::newRow("provider tokens as text") << u"provider_token"_s << QByteArray(R"("gp-1")") << true;
     // Still valid, because the expiry is optional: it may come from the token or stay unknown.
     QTest::newRow("no expires_at") << u"expires_at"_s << QByteArray("-") << true;
+    QTest::newRow("no expires_in") << u"expires_in"_s << QByteArray("-") << true;
+    // A token answer need not name the provider tokens at all, so a missing key counts like a null.
+    QTest::newRow("no provider_token") << u"provider_token"_s << QByteArray("-") << true;
+    QTest::newRow("no provider_refresh_token") << u"provider_refresh_token"_s << QByteArray("-") << true;
     QTest::newRow("access_token missing") << u"access_token"_s << QByteArray("-") << false;
     QTest::newRow("access_token a number") << u"access_token"_s << QByteArray("12") << false;
     QTest::newRow("access_token empty") << u"access_token"_s << QByteArray(R"("")") << false;
@@ -113,6 +120,9 @@
     else if (!key.isEmpty())
         session[key.toStdString()] = *json::parse(value);
     QCOMPARE(Session::fromJson(session).has_value(), valid);
+    // A token answer is held to the same form. The two readers differ only in where a missing
+    // expires_at comes from, which does not decide whether the session is valid.
+    QCOMPARE(Session::fromTokenAnswer(session, m_clock.nowMs()).has_value(), valid);
 }
 
 void TestSession::roundTripKeepsEveryField()
@@ -172,6 +182,15 @@
     std::optional<Session> session = Session::fromJson(validSession(m_clock.nowMs() / 1000 + secondsLeft));
     QVERIFY(session);
     QCOMPARE(session->isExpired(), expired);
+
+    // The same seconds as the lifetime of a fresh answer are judged alike. The 0 is never read:
+    // expires_at is erased, so that expires_in alone gives the expiry.
+    json::Json answer = validSession(0);
+    answer.erase("expires_at");
+    answer["expires_in"] = secondsLeft;
+    session = Session::fromTokenAnswer(answer, m_clock.nowMs());
+    QVERIFY(session);
+    QCOMPARE(session->isExpired(), expired);
 }
 
 void TestSession::missingExpiryComesFromTheToken()
@@ -195,6 +214,74 @@
     // issue, which fromJson is not given.
     QVERIFY(!session->expiresAt);
     QVERIFY(!session->isExpired());
+
+    // Read as a fresh answer, the same JSON has a time of issue, and the lifetime gives the expiry.
+    session = Session::fromTokenAnswer(saved, m_clock.nowMs());
+    QVERIFY(session);
+    QCOMPARE(session->expiresAt, std::optional<qint64>(m_clock.nowMs() / 1000 + 3600));
+    QVERIFY(!session->isExpired());
+}
+
+// A token answer may give only its lifetime. The expiry is then counted from the time the caller passes, not from
+// the clock; an expires_at in the answer is kept as it came.
+void TestSession::tokenAnswerExpiry_data()
+{
+    // All in seconds; the shift and the expected expiry are relative to the clock's time.
+    QTest::addColumn<qint64>("answeredAfter");  // moves the nowMs passed to the reader
+    QTest::addColumn<qint64>("lifetime");       // expires_in
+    QTest::addColumn<bool>("givesExpiresAt");   // the answer also has expires_at, 7200 s after the clock
+    QTest::addColumn<qint64>("expiresAfter");
+    QTest::newRow("an hour from now") << qint64(0) << qint64(3600) << false << qint64(3600);
+    QTest::newRow("a minute from now") << qint64(0) << qint64(60) << false << qint64(60);
+    // Counting from the clock instead of the passed time would give 3600 in both of these.
+    QTest::newRow("answered after the clock's time") << qint64(600) << qint64(3600) << false << qint64(4200);
+    QTest::newRow("answered before the clock's time") << qint64(-600) << qint64(3600) << false << qint64(3000);
+    // The two sources disagree on purpose, so the result tells which one was read.
+    QTest::newRow("expires_at wins over the lifetime") << qint64(0) << qint64(3600) << true << qint64(7200);
+    QTest::newRow("expires_at does not move with the time passed")
+        << qint64(600) << qint64(3600) << true << qint64(7200);
+}
+
+void TestSession::tokenAnswerExpiry()
+{
+    QFETCH(qint64, answeredAfter);
+    QFETCH(qint64, lifetime);
+    QFETCH(bool, givesExpiresAt);
+    QFETCH(qint64, expiresAfter);
+    const qint64 clockSeconds = m_clock.nowMs() / 1000;
+    json::Json answer = validSession(clockSeconds + 7200);
+    if (!givesExpiresAt)
+        answer.erase("expires_at");
+    answer["expires_in"] = lifetime;
+    const std::optional<Session> session =
+        Session::fromTokenAnswer(answer, m_clock.nowMs() + answeredAfter * 1000);
+    QVERIFY(session);
+    QCOMPARE(session->expiresIn, lifetime);
+    QCOMPARE(session->expiresAt, std::optional<qint64>(clockSeconds + expiresAfter));
+
+    // Asked about a given moment, the session is good up to the margin and expired one second later.
+    const qint64 marginMs = (clockSeconds + expiresAfter - Session::kExpiryMarginSeconds) * 1000;
+    QVERIFY(!session->isExpired(marginMs));
+    QVERIFY(session->isExpired(marginMs + 1000));
+}
+
+// The saved copy is read back without the time of issue, and the token here has no exp claim. So the expiry counted
+// from the lifetime has to be in the saved text, or the restored session would have none.
+void TestSession::tokenAnswerSurvivesSaving()
+{
+    json::Json answer = validSession(0);
+    answer.erase("expires_at");
+    const std::optional<Session> issued = Session::fromTokenAnswer(answer, m_clock.nowMs());
+    QVERIFY(issued);
+    const qint64 expiresAt = m_clock.nowMs() / 1000 + 3600;
+    QCOMPARE(json::integerAt(issued->toJson(), "expires_at"), expiresAt);
+
+    const std::optional<Session> restored = Session::fromJsonText(issued->toJsonText());
+    QVERIFY(restored);
+    QCOMPARE(restored->accessToken, issued->accessToken);
+    QCOMPARE(restored->refreshToken, issued->refreshToken);
+    QCOMPARE(restored->expiresAt, std::optional<qint64>(expiresAt));
+    QCOMPARE(restored->toJsonText(), issued->toJsonText());
 }
 
 // Seconds far outside any calendar (a broken backend, a tampered saved copy) are read as the last or first second
